The dictionary type codes of fields are written as bare numbers wherever they are handed out: in the scalar table, in the rule for sequence elements and in most branches of the category switch. A reader cannot tell that the 32 of a `zyl_date` sequence is deliberately the code of a `uint4` sequence, or whether a number is already taken when a new type needs one. Please give the codes in this file names and define them in one place, as the header does for some of them. The value returned for a type and the panic texts must stay exactly as they are.

`fieldTypeCode` maps a field's resolved type to the number the dictionary uses for it. Some of those numbers have names: the header's `FieldTypeCode` gives `FTC_CHARS`, `FTC_STRING`, `FTC_BIT`, `FTC_STRUCT` and a few more. The others are literals. `kScalars` holds two literals per row, `sequenceCode` returns a bare 40, the enum branch picks between 1, 5 and 6, and the switch returns 9, 14, 15, 18, 25 and 26 directly. In the same switch, `FTC_NCHARS` and `return 18` stand next to each other, although both are the same sort of value.

The lack of names costs most where one number serves several types. The `zyl_date` and `zyl_time` rows both end in 32, which is also the sequence code of `uint4`. Nothing in the table says whether that is intended or a slip of the keyboard. In the same way, the `autoid_t` row gives 13, the code of `int8`, while `TC_AUTOID` gives 14. Someone who reads only the numbers can easily take one of these for a mistake and "correct" it, which would change what the dictionary records.

The second cost shows when a type is added. To find a free number today, one has to collect the used ones from the header enum, both columns of the table, `sequenceCode` and the switch. The number 24, for example, appears only in the `zyl_datetime` row, between the header's `FTC_BIT` at 23 and the 25 returned for `TC_BINARY`. With a single ordered list beside the header's enum, a clash or a gap can be seen at once.

I therefore define a file-local enum, `PlainCode`, in the anonymous namespace, which holds every code the header does not name, in rising order. The table and the return statements then use its names. The enumerators follow the types they stand for, with `CODE_SEQ_` for the sequence variants. With that, the `zyl_date` row reads `CODE_DATE, CODE_SEQ_UINT4`, and the sharing is visible in the row itself.

The names could also go into `FieldTypeCode`, but the header describes that enum as the codes the finishing checks compare with. The remaining codes are handed out here and are not part of that set. Widening the header would offer them to every file that includes it, for no present need. A private enum keeps the interface as it is, and moving a name to the header later remains simple if a check ever needs it.

I prefer an unscoped enum to an `enum class`. `ScalarCode::code` and `seqCode` are plain `int`, and `fieldTypeCode` returns `int`, so a scoped enum would need a cast in every row or at every return. An unscoped enumerator converts to `int` without one, just as the `FTC_` names already do in the same switch. I also leave the switch in place and do not turn it into a second table keyed by category. Its scalar branch has the boolean test and the enum rule, and a table would need an exception for each of them.

The zero in the `autoid_t` row deserves a name of its own. It is not a code: it marks an element type that no sequence can have, and `sequenceCode` tests for it before it panics. I call it `CODE_NONE` and use it in the row, in the test and in the comment on `seqCode`. The condition stays the same, so an `autoid_t` element still ends in the same panic with the same text.

The enum branch needs a better comment as well as names. A one-byte enum gets the code of `uint1`, but a two-byte enum gets that of `int2` and a four-byte enum that of `int4`. This mix is surprising, because `enum_int_type` names unsigned types for all three sizes. I do not even it out, since readers of existing dictionaries probably rely on these numbers. Instead, the comment states the mix outright, so that the names `CODE_UINT1`, `CODE_INT2` and `CODE_INT4` on the line below it do not look like an oversight.

Two inputs show that the results hold. For a sequence whose element type has the C type `zyl_date`, the present table finds the row with 16 and 32 and returns 32. With the names, the row holds `CODE_DATE` and `CODE_SEQ_UINT4`, and the latter is 32. For an enum field with a large-format size of 2, the present expression returns 5, and the new one returns `CODE_INT2`, which is also 5. A plain `autoid_t` field goes from the literal 13 to `CODE_INT8`, again 13.

The real risk in this work is a transposed value, because the compiler accepts any number for any name. The order of the table rows stays as it is, so the look-up finds the same row for each C type. What I have to check by hand is each enumerator against the literal it replaces, above all the ones out of natural order. `uint8` is 12 while `int8` is 13, and the sequence code of `uint8` is 33, directly before the 34 of `int1`.

A test should pin the numbers as literals and not through the new names, which are private to this file anyway. It can build a `Struct` with the constructor that takes a category and a C type, hang it on a `Field`, and compare the result of `fieldTypeCode` for every row of `kScalars`, once as the field's own type and once as `m_elemStruct` of a sequence. The three enum sizes, the struct, `char<n>` and `binary<n>` elements that share 40, and the six category codes from 9 to 26 complete the set. Such a test passes before and after the change, which is exactly what this work has to show.

@@ -2,6 +2,7 @@
  * Turns a field's resolved type into its dictionary type code. `fieldTypeCode` switches on the
  * type's category. Scalars are looked up by C type in `kScalars`, and sequences by their element
  * type through the same table's `seqCode`. Anything without a code goes to `IErrReporter::panic`.
+ * The numbers are defined in the header's `FieldTypeCode` and, for all other codes, in `PlainCode`.
  */
 #include "host/zylcomp/typecode.h"
 
@@ -10,18 +11,59 @@
 
 namespace {
 
+// The codes `FieldTypeCode` does not name, in rising order. The dictionary records the numbers, so
+// a value must not change; a new code needs a number free both here and in the header.
+enum PlainCode {
+    CODE_NONE = 0,  // not a code: no sequence can have this element type
+    CODE_UINT1 = 1,
+    CODE_UINT2 = 2,
+    CODE_UINT4 = 3,
+    CODE_INT1 = 4,
+    CODE_INT2 = 5,
+    CODE_INT4 = 6,
+    CODE_OID_REF = 9,
+    CODE_FLOAT = 10,
+    CODE_DOUBLE = 11,
+    CODE_UINT8 = 12,
+    CODE_INT8 = 13,    // the scalar autoid_t too
+    CODE_AUTOID = 14,  // TC_AUTOID, not the scalar autoid_t
+    CODE_VERSION = 15,
+    CODE_DATE = 16,
+    CODE_TIME = 17,
+    CODE_AUTO_OID = 18,
+    CODE_DATETIME = 24,
+    CODE_BINARY = 25,
+    CODE_VARBINARY = 26,
+    CODE_SEQ_UINT1 = 30,
+    CODE_SEQ_UINT2 = 31,
+    CODE_SEQ_UINT4 = 32,  // date and time elements too
+    CODE_SEQ_UINT8 = 33,
+    CODE_SEQ_INT1 = 34,
+    CODE_SEQ_INT2 = 35,
+    CODE_SEQ_INT4 = 36,
+    CODE_SEQ_INT8 = 37,
+    CODE_SEQ_FLOAT = 38,
+    CODE_SEQ_DOUBLE = 39,
+    CODE_SEQ_STRUCT = 40,  // char<n> and binary<n> elements too
+    CODE_SEQ_DATETIME = 41,
+};
+
 struct ScalarCode {
     char const* cType;
     int code;
-    int seqCode;  // code of a sequence of this element type, 0 for none
+    int seqCode;  // code of a sequence of this element type, or CODE_NONE
 };
 
 // Scalars by their C type; "boolean" (uint1 too) is told apart before this.
 ScalarCode const kScalars[] = {
-    {"uint1", 1, 30},        {"uint2", 2, 31},     {"uint4", 3, 32},        {"int1", 4, 34},
-    {"int2", 5, 35},         {"int4", 6, 36},      {"int8", 13, 37},        {"zyl_int8", 13, 37},
-    {"uint8", 12, 33},       {"float", 10, 38},    {"double", 11, 39},      {"zyl_date", 16, 32},
-    {"zyl_datetime", 24, 41}, {"zyl_time", 17, 32}, {"autoid_t", 13, 0},
+    {"uint1", CODE_UINT1, CODE_SEQ_UINT1},     {"uint2", CODE_UINT2, CODE_SEQ_UINT2},
+    {"uint4", CODE_UINT4, CODE_SEQ_UINT4},     {"int1", CODE_INT1, CODE_SEQ_INT1},
+    {"int2", CODE_INT2, CODE_SEQ_INT2},        {"int4", CODE_INT4, CODE_SEQ_INT4},
+    {"int8", CODE_INT8, CODE_SEQ_INT8},        {"zyl_int8", CODE_INT8, CODE_SEQ_INT8},
+    {"uint8", CODE_UINT8, CODE_SEQ_UINT8},     {"float", CODE_FLOAT, CODE_SEQ_FLOAT},
+    {"double", CODE_DOUBLE, CODE_SEQ_DOUBLE},  {"zyl_date", CODE_DATE, CODE_SEQ_UINT4},
+    {"zyl_datetime", CODE_DATETIME, CODE_SEQ_DATETIME},
+    {"zyl_time", CODE_TIME, CODE_SEQ_UINT4},   {"autoid_t", CODE_INT8, CODE_NONE},
 };
 
 // Linear scan where the first match wins, so "int8" and "zyl_int8" both give 13. Null for a C type
@@ -38,9 +80,9 @@
 int sequenceCode(Field const& f) {
     Struct const* elem = f.m_elemStruct;
     if (elem->m_category == TC_STRUCT || elem->m_category == TC_CHARS || elem->m_category == TC_BINARY)
-        return 40;
+        return CODE_SEQ_STRUCT;
     ScalarCode const* s = scalarOf(*elem);
-    if (s == nullptr || s->seqCode == 0)
+    if (s == nullptr || s->seqCode == CODE_NONE)
         IErrReporter::panic("Wrong sequence element type " + elem->m_name +
                                 ": sequences can be defined only singined/unsigned integer, floatig point, "
                                 "date/time, character and fixed size struct type.",
@@ -69,22 +111,22 @@
         int size = t.m_layout.large.m_size.m_num;
         if (f.m_enum == nullptr || (size != 1 && size != 2 && size != 4))
             IErrReporter::panic("unknown simple type", false);
-        // Example: a two-byte enum gets 5, the code of int2. A one-byte enum gets 1 and a
-        // four-byte enum gets 6.
-        return size == 1 ? 1 : size == 2 ? 5 : 6;
+        // The codes are not of one signedness: a one-byte enum is coded as uint1, but a two-byte
+        // one as int2 and a four-byte one as int4.
+        return size == 1 ? CODE_UINT1 : size == 2 ? CODE_INT2 : CODE_INT4;
     }
     case TC_CHARS:
         return FTC_CHARS;
     case TC_STRING:
         return FTC_STRING;
     case TC_OID_REF:
-        return 9;
+        return CODE_OID_REF;
     case TC_AUTOID:
-        return 14;
+        return CODE_AUTOID;
     case TC_VERSION:
-        return 15;
+        return CODE_VERSION;
     case TC_AUTO_OID:
-        return 18;
+        return CODE_AUTO_OID;
     case TC_NCHARS:
         return FTC_NCHARS;
     case TC_NSTRING:
@@ -95,9 +137,9 @@
     case TC_SEQUENCE:
         return sequenceCode(f);
     case TC_BINARY:
-        return 25;
+        return CODE_BINARY;
     case TC_VARBINARY:
-        return 26;
+        return CODE_VARBINARY;
     default:
         IErrReporter::panic("illegal index field type", false);
     }
